`qvhost save` prints one line to the error output for each value that the written file would give back differently. In a large network saved as a scene, that can be thousands of lines, and they hide whatever else the command says. Without `--strict` the command also never states the total. Please add an option `--max-listed N` that lists only the first N of these values and then says in one line how many others there are. N may be 0, which gives just the count. Without the option the output stays as it is, and `--strict` still refuses on any change.

Today `save_network` collects the differences in `changes` and walks the whole vector, writing one `change_text` line to `ctx.err` for each element. No bound exists anywhere on that path. The only place that states a total is the `--strict` failure, which uses `changes.size()`. A user who saves without `--strict` therefore gets every line and no count.

The number of lines follows the size of the network. The scene form keeps stored values as 32-bit floats, so an ordinary decimal such as 0.1 is already a change, and a network with many hand-set panel values can produce a line for most of them. Those lines are useful when there are a handful. When there are thousands, the user mostly needs a few samples and the total.

I want this to be an option, not a fixed cap. A cap that applies by default would drop lines that scripts may rely on today, and the full list is the right answer for somebody who is about to correct each value. So `max_listed` starts at `std::string::npos`, the value that `escaped_text` in this program already uses for "no limit". With that default the loop bound is always `changes.size()`, so the output without the option is the same as now. Because the variable is unsigned, CLI11 probably rejects a negative N while it parses the command line, so I add no rule of my own for it. That behaviour still has to be checked against the CLI11 version in use.

Piping the error output through a tool that keeps the first lines is not a good substitute. It would also cut the `--strict` failure line, which comes last, and it could not say how many values were dropped. Grouping the changes by node would be another way to shorten the list, but a network with many nodes would still print a long one, so it does not bound the output. A plain limit does, and the first N entries are predictable because the comparison goes through the network node by node in order.

The limit must affect only what is printed. The `--strict` decision keeps testing `changes.empty()` and counting the whole vector, so a change that falls beyond the limit still prevents the write. This matters most with `--max-listed 0`, where no individual value is shown but the file must still be refused. Both the closing line and the strict failure need a count with the right plural, so I move that wording into one small helper, and the text of the strict failure does not change.

Take a save that finds five changed values. At present it prints five lines that begin with `qvhost: warning: `, and it would do so whatever the user wanted. With `--max-listed 2` it prints the first two of those lines and then `qvhost: warning: 3 more values would read back changed (--max-listed 2)`. With `--max-listed 0` it prints only `qvhost: warning: 5 values would read back changed (--max-listed 0)`. The word "more" is left out there because nothing was listed before it. If `--strict` is given as well, the prefix is dropped as it is today, and the failure line still says `5 values`.

The boundary needs some care. When N equals or exceeds the number of changes, every value is listed and no closing line appears, since it would announce zero others. When exactly one value remains, the line says `1 more value`. The scene branch and the TOML branch both fill the same `changes` vector before the listing, so the option works for both without any rule about combinations. Two comments promise that every difference is listed, and they have to mention the limit to stay true.

A test should save a network with several changed values and compare the error output without the option, with N below the count, with N equal to the count and with N at 0. It should also pin down that `--strict --max-listed 0` fails, reports the full total and leaves the target unwritten. A case with exactly one unlisted value covers the singular form.

@@ -1,7 +1,8 @@
 // qvhost save: a network written in the application's scene block form,
 // text or binary, or as a network file (TOML).  Whatever the written file
 // would give back differently is said, node and control, before it is
-// written: the scene form keeps the module's stored values as 32-bit floats.
+// written (past --max-listed only counted): the scene form keeps the
+// module's stored values as 32-bit floats.
 #include "qvhost/commands/commands.h"
 
 #include "qvhost/commands/network_setup.h"
@@ -27,6 +28,9 @@
     // binary matters only for --scene (check refuses it with --toml), and strict turns each
     // reported change into a reason not to write.
     bool binary = false, strict = false;
+    // How many changes are listed one by one; the rest are only counted. It bounds what is printed
+    // and nothing else: strict refuses for a change that is not listed too.
+    std::size_t max_listed = std::string::npos;
     CLI::Option *scene_option = nullptr, *toml_option = nullptr;
 
     void declare(CLI::App &c) {
@@ -40,6 +44,9 @@
                                    "the network file (.toml) to write instead, every value as it is");
         c.add_flag("--binary", binary, "the binary form of the scene instead of the text form");
         c.add_flag("--strict", strict, "a value the file would change is an error, and nothing is written");
+        c.add_option("--max-listed", max_listed,
+                     "list only the first N values the file would change, then say how many others there are "
+                     "(0: only the count; without it, all are listed)");
     }
     bool check(std::string &error) {
         // Equal counts mean both or neither was given; for example neither gives 0 == 0, so
@@ -86,9 +93,29 @@
            after;
 }
 
+// "3 values" or "1 value"; with `more`, "3 more values" or "1 more value".
+std::string value_count(std::size_t n, bool more = false) {
+    return std::to_string(n) + (more ? " more" : "") + (n == 1 ? " value" : " values");
+}
+
+// Lists the changes on err, one line each, up to --max-listed of them; one last line counts those
+// left out, if any.
+void list_changes(const Context &ctx, const SaveOptions &o, const NetworkFile &file,
+                  const std::vector<refhost::Network::ValueChange> &changes) {
+    // Under --strict the lines carry no "warning: " prefix, because they explain the error that
+    // follows.
+    const char *what = o.strict ? "" : "warning: ";
+    const std::size_t listed = changes.size() < o.max_listed ? changes.size() : o.max_listed;
+    for (std::size_t k = 0; k < listed; ++k)
+        ctx.err << "qvhost: " << what << change_text(file, changes[k]) << "\n";
+    if (listed < changes.size())
+        ctx.err << "qvhost: " << what << value_count(changes.size() - listed, listed > 0)
+                << " would read back changed (--max-listed " << o.max_listed << ")\n";
+}
+
 // Checks the target first, then loads the network and builds the file's content in memory. It then
-// lists every value the written file would give back differently, and writes only after that, so a
-// failure anywhere leaves the target as it was.
+// lists the values the written file would give back differently (as many as --max-listed allows),
+// and writes only after that, so a failure anywhere leaves the target as it was.
 int save_network(const Context &ctx, const SaveOptions &o) {
     const bool as_toml = !o.toml.empty();
     const std::string &target = as_toml ? o.toml : o.scene;
@@ -124,14 +151,11 @@
         if (!file.network->save(form, content, error) || !file.network->scene_changes(content, changes, error))
             return ctx.fail(shown_path_error(target + ": " + error, target));
     }
-    // Under --strict the lines carry no "warning: " prefix, because they explain the error that
-    // follows.
-    const char *what = o.strict ? "" : "warning: ";
-    for (const refhost::Network::ValueChange &c : changes) ctx.err << "qvhost: " << what << change_text(file, c) << "\n";
-    // For example, 3 changes give "3 values would read back changed", and 1 gives "1 value".
+    list_changes(ctx, o, file, changes);
+    // The count is of all the changes, listed or not.
     if (o.strict && !changes.empty())
-        return ctx.fail(support::shown_path(target) + ": not written: " + std::to_string(changes.size()) + " value" +
-                        (changes.size() == 1 ? "" : "s") + " would read back changed (--strict)");
+        return ctx.fail(support::shown_path(target) + ": not written: " + value_count(changes.size()) +
+                        " would read back changed (--strict)");
     // Reached only when strict found no change, so nothing is written under --strict if any value
     // would change.
     if (!support::write_file_atomically(target, content, error)) return ctx.fail(shown_path_error(error, target));
